When a file operation fails without a usable reason, the user should be told so. Today only an empty text gets the words "the system gave no reason". Error number 0 is shown as the system's "Success", and Qt's "Unknown error" is passed on as if it explained something. A failure message that ends in "Success" is misleading, so these cases should read like the empty one.

The system's words must also be read safely when several threads report failures at once, because WriteError promises to work on any thread. Reasons the program already knows should read as before.

The two forms of systemReason disagree about a missing reason. The text form trims its argument, and an empty result becomes the translated "the system gave no reason". The number form looks for a row with the same errno and otherwise returns whatever std::strerror says, without asking whether those words explain a failure.

Number 0 is where this goes wrong. No table row stands for success, so systemReason(0) falls through to std::strerror(0), which is "Success" with glibc in an English locale. The exception built from it then tells the user that something can't be written because of success. A caller can get there honestly, since a write that stores fewer bytes than asked needn't set errno.

Qt has its own version of the same gap. QIODevice::errorString returns "Unknown error" when no error was set on the device, so a caller that passes file.errorString() never hands over an empty string. The existing isEmpty check doesn't catch that text, no row matches it, and it comes back unchanged. Several callers pass errorString() directly, both when writing and when reading, so this is a realistic input.

The second problem is std::strerror itself. The standard allows it to return a pointer into a buffer that later calls overwrite, and it doesn't require the function to be safe across threads. The WriteError header says "Any thread", yet the text form may call std::strerror for row after row while another thread does the same. Whether this does harm depends on the C library, but the promise shouldn't rest on that.

Both problems come from taking the system's words at face value wherever they are needed, so I want one function, systemWords, that reads them into a local buffer through strerror_r. The number form, the row comparison and the check for a missing reason all use it. I considered a mutex around std::strerror, but that would only protect calls made here, and any library in the process could still call it at the same moment.

strerror_r has one complication: the GNU variant returns a char pointer that needn't point into the given buffer, while the POSIX variant returns an int status and fills the buffer. Testing feature macros to tell them apart is fragile. Two small overloads of wordsFrom select on the result type instead, and the compiler picks the right one. Only one of them is used on any given platform, so both carry [[maybe_unused]] to keep the build free of warnings. The function belongs to POSIX rather than to the C++ library, so I include string.h in place of cstring.

The buffer is 256 characters, far more than the usual system messages need, and it starts zeroed. If a library leaves it untouched for some number, systemWords yields an empty string, and the text form turns that into the words for a missing reason. This also supports the header's statement that reason() is never empty.

For the missing reason itself I add givesNoReason, which accepts three cases: an empty text, the system's words for error 0, and Qt's "Unknown error". I compare with systemWords(0) rather than the literal "Success", because the words depend on the locale and the C library. Qt's text may already be translated if a translator for Qt is installed, so it is compared in English and also as translated in the QIODevice context. The comparison is for equality, so a text such as "Unknown error 99999", which glibc gives for a number it doesn't know, still passes through with its number.

The number form still looks at the rows first. When none matches, it passes systemWords(error) to the text form instead of returning it directly. That keeps the decision about a missing reason in one place, and it means a number and its own strerror text lead to the same answer. I could have tested error == 0 in the number form alone, but then the text "Success" from a caller that had already used strerror would still slip through.

Some values make the difference concrete. With glibc, an English locale and no translation loaded, systemReason(0) gives "Success" under the present lines and "the system gave no reason" under the new ones. systemReason(QStringLiteral("Unknown error")) gives "Unknown error" now and "the system gave no reason" afterwards. systemReason(QStringLiteral("Permission denied")) gives "Permission denied" both before and after, because none of the missing-reason cases equals it and the first part of the row comparison is unchanged.

The WriteError constructor that takes a number turns it into text and hands that to the other constructor, which looks it up again. For 0, the text arriving there is the translated "the system gave no reason". It should match neither a row nor the three missing-reason cases, so it is kept. The comment on that constructor only explains ENOSPC and rows, so it has to mention 0 and the new check too. No signature changes, and callers compile as they do today.

Callers will notice one thing: places that show systemReason(file.errorString()) outside a WriteError also say that the system gave no reason where they showed "Unknown error" before. I think that is right, since those words carry no information either. The phrase is already a translation key in the "Files" context, and I keep the same key in a constant, so translators have nothing new to do. What this can't repair is a caller that passes a stale errno from an earlier call, because such a number looks like any real reason.

A test should pin down that systemReason(0), systemReason of the text of std::strerror(0), systemReason of "Unknown error" and systemReason of an empty string are all equal. It should also check that a WriteError built with 0 has that same reason(), and that an unassigned number still agrees with its strerror text. A thread test could read reasons from several threads and compare them with the expected words, but it can't prove the absence of a race, so I would rely mainly on strerror_r for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into one sentence for the user, from either an errno number or the
  * words given for it. Both forms are looked up in one table of known reasons, whose English words
- * are also the keys for translation. The reason found is then set, with the path, into the
+ * are also the keys for translation. A failure that came without a reason, such as errno 0 or
+ * Qt's "Unknown error", gets words that say so. The reason found is then set, with the path, into the
  * sentence for the kind of failure. The exception keeps the finished texts, so a later change of
  * language doesn't alter them.
  */
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <cstring>
 #include <iterator>
+
+// For strerror_r, which is POSIX's and so not promised by <cstring>.
+#include <string.h>
 
 namespace toolbox::qt::files {
 
@@ -20,6 +23,15 @@
 // Must equal the literal in the QT_TRANSLATE_NOOP marks: a lookup in another context finds no
 // translation and gives the English text back.
 const char *const kContext = "Files";
+
+// Shown for a failure that came without a reason. Without words of its own, the message would end
+// in a bare ": ." or, for error 0, in ": Success.".
+const char *const kNoReason = QT_TRANSLATE_NOOP("Files", "the system gave no reason");
+
+// What QIODevice::errorString gives when no error was set on the device, and the context in which
+// Qt translates it. The text is only recognised here, never shown, so it has no mark.
+const char *const kQtNoReason = "Unknown error";
+const char *const kQtNoReasonContext = "QIODevice";
 
 // The failures a user's write meets, by their system code, in the system's English words:
 // Qt reports four of them in English whatever the language (qt_error_string), the rest as
@@ -55,6 +67,40 @@
 };
 
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
+
+// strerror_r exists in two forms, and the type of its result tells which one the platform has;
+// only one of these two functions is used in a build.
+
+// The GNU form returns the words, which needn't be in the buffer.
+[[maybe_unused]] const char *wordsFrom(const char *result, const char *)
+{
+    return result;
+}
+
+// The POSIX form returns a status and puts the words into the buffer.
+[[maybe_unused]] const char *wordsFrom(int, const char *buffer)
+{
+    return buffer;
+}
+
+// The system's words for `error`, in the system's locale. Not std::strerror: it may keep the words
+// in a buffer shared by all threads, and a WriteError can be made on any of them.
+QString systemWords(int error)
+{
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        wordsFrom(::strerror_r(error, buffer, std::size(buffer)), buffer));
+}
+
+// Whether the trimmed `text` explains nothing: it is empty, it is what the system says for error 0,
+// or it is what Qt says when no error was set, in English or as Qt translated it.
+bool givesNoReason(const QString &text)
+{
+    return text.isEmpty()
+        || text == QLatin1String(kQtNoReason)
+        || text == QCoreApplication::translate(kQtNoReasonContext, kQtNoReason)
+        || text == systemWords(0);
+}
 
 // Both values go into one arg call, so a path that contains "%2" stays as it is and isn't filled
 // with the reason.
@@ -98,8 +144,9 @@
     , m_message(QString::fromStdString(what()))
 { }
 
-// ENOSPC first becomes the translated "No space left on device"; the other constructor looks that
-// text up again and keeps it when no row matches.
+// The number first becomes a text, translated where known: "No space left on device" for ENOSPC,
+// "the system gave no reason" for 0. The other constructor looks that text up again and keeps it
+// when it matches neither a row nor the words that explain nothing.
 WriteError::WriteError(eKind kind, const QString &path, int error)
     : WriteError(kind, path, systemReason(error))
 { }
@@ -110,20 +157,19 @@
         if (known.error == error)
             return translated(known.text);
     }
-    return QString::fromLocal8Bit(std::strerror(error));
+    // The other form decides whether the words explain anything; those for error 0 don't.
+    return systemReason(systemWords(error));
 }
 
 QString systemReason(const QString &systemText)
 {
     const QString text = systemText.trimmed();
-    // Without words of its own here, the message would end in a bare ": .".
-    if (text.isEmpty())
-        return translated(QT_TRANSLATE_NOOP("Files", "the system gave no reason"));
+    if (givesNoReason(text))
+        return translated(kNoReason);
     // The text may be in English or in the words of the system's locale, so each row is compared
     // both ways.
     for (const sKnownReason &known : kKnownReasons) {
-        if (text == QLatin1String(known.text)
-            || text == QString::fromLocal8Bit(std::strerror(known.error)))
+        if (text == QLatin1String(known.text) || text == systemWords(known.error))
             return translated(known.text);
     }
     return text;
